On the page with the found phones, a phone is passed on to the later pages only when its row is clicked. Moving to a row with the arrow keys highlights it, yet DeviceName keeps the phone clicked before, or stays empty, and Next is not told about the choice.

Please make the list usable from the keyboard. The highlighted row should be the phone that is passed on, and Enter on a row should choose it and go on, as should a double click. When the list is rebuilt, the keyboard should stay on the same phone while it is still there, but the phone must still be picked again.

The list page hands the chosen phone to the later pages through two fields, DeviceName and ManualDevice, and at present a row reaches them only through OnItemClicked. That slot is connected to QListWidget::itemClicked, which Qt emits for a mouse click that is pressed and released on the same row. Arrow keys, Space and type-ahead search move the selection without emitting it.

IsComplete, on the other hand, asks the list itself: it wants a current item that is also selected. So the page has two notions of what is chosen, the highlighted row and the fields, and they agree only after a click. This mismatch is the cause of the problem, and keyboard support has to start by removing it.

Take a list with the rows "Phone A" and "Phone B". The user clicks "Phone A", so DeviceName is "Phone A" and ManualDevice is "N". Then the user presses Down. The highlight is now on "Phone B" and IsComplete is true, but DeviceName is still "Phone A", so the later pages work with a phone that is not the highlighted one. With the change, the Down key itself sets DeviceName to "Phone B", and the highlight and the field agree.

The other case is a user who never touches the mouse. Pressing Down selects a row and IsComplete would return true, but CompleteChanged is not emitted, so the wizard has no reason to ask. The Next button probably stays disabled. Sending every selected row through the same code as a click solves this as well, because that code ends with CompleteChanged.

I move the body of OnItemClicked into a helper, PassOnRow, and leave the slot as a thin caller. The slot has to keep its name and its effect, because the program's tests call it directly with an item that need not be selected. The helper calls DevicesPage::tr for "connect by manual", so the translation context stays the same. A null item is still ignored.

One signal is not enough to follow the selection. When an arrow key moves to another row, Qt changes the selection first and the current item second, so itemSelectionChanged arrives while currentItem is still the old row. When Space selects the row that is already current, only itemSelectionChanged arrives. I therefore connect both signals to PassOnCurrentRow, which acts only if the current row is also selected. Whichever signal completes that state passes the row on.

The same condition protects the cases in which nothing is chosen. When the list receives the focus, Qt may make the first row current without selecting it, and that must not count as a choice. Clearing the list or its selection also emits these signals, but no selected current row is left then, so the fields stay as they are. I deliberately emit nothing in that case, since a CompleteChanged at that moment could disable Next just as the page is being left.

A mouse click now passes the row on twice, once when the press selects it and once when itemClicked arrives. Both passes write the same values, so this is harmless. I do not suppress the second one by comparing with DeviceName: after a rebuild the field can still hold the same name although the selection is gone, and a skipped CompleteChanged would then leave the wizard with an outdated state.

For Enter, QListWidget::itemActivated looks like the obvious signal, but it does not fit. Some desktop styles emit it on a single click, and after emitting it for Enter the view ignores the key event. The event would then travel up to the dialog, which can press its default button, so one keystroke could move the wizard twice. An event filter on the list can consume the key, and it can let Enter through when there is no current row. It is a small QObject in this file owned by the list, so the page class needs no new members.

The filter reacts to Return and to the keypad's Enter without other modifiers. It selects the current row if necessary, which passes the row on through the selection signal, and then asks the wizard to go on. So a lone phone that is current but not selected needs only one key. Repeats from a held key are consumed without effect, because otherwise an Enter still held from the previous page could choose a phone by accident.

Going on is queued, for the same reason as the manual button's connection: the list should finish handling its own event before the page is replaced. Time passes until the queued call runs, so it checks again that this page is still the wizard's current page and is complete. Two quick Enter presses therefore leave the page once, and a rebuild in between cancels the move. A double click uses the same path, and its first click has already passed the row on.

A rebuild is the remaining obstacle for the keyboard. refreshList calls clear, which drops the current row together with the selection, so the next Down key would start at the top again. I remember the current row's name before clear and make the row with that name current again afterwards, using QItemSelectionModel::NoUpdate. Restoring the selection too would be a larger change, since the page is documented as incomplete after a refresh until a row is picked again, and I keep that rule.

The name is the right key here, because DeviceName already identifies the phone by its text. If two rows have the same name, the first one becomes current, which matches FindDevice, since it returns the first record with that name. If the phone has disappeared, no row is made current and the arrow keys start at the top as they do today. With "Phone A" current and a new phone inserted above it, the current row after a rebuild is none today; afterwards it is "Phone A" in its new position, with IsComplete still false.

Tests should click one row, press Down and expect DeviceName to hold the second name and CompleteChanged to have been emitted. They should press Enter on a current but unselected row and expect, once the event loop has run, that the wizard has moved exactly one page, and do the same with a double click. Another test should rebuild the list and check that the current row has the same text while IsComplete is false. The last one should make a row current with NoUpdate and check that DeviceName is unchanged.

@@ -8,6 +8,8 @@
 #include <tavi/phone/wizardlink.h>
 #include <tavi/ui/dpirule.h>
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,7 +23,9 @@
 // choice page shows links whose targets serve as identifiers; activating one sets the device type
 // and the next page's id, then advances the wizard. The list page rebuilds its rows whenever it is
 // shown or the link reports a device change. It passes the choice on through the fields DeviceName
-// and ManualDevice, which the address, PIN and connection pages read.
+// and ManualDevice, which the address, PIN and connection pages read. A row is chosen with the
+// mouse or the keyboard alike: the selected row is the one passed on, and Enter or a double click
+// also advances the wizard.
 const QString kLinkIPhone = QStringLiteral("[%URLOFIPHONE%]");
 const QString kLinkIPod = QStringLiteral("[%URLOFIPODTOUCH%]");
 const QString kLinkAndroid = QStringLiteral("[%URLOFANDROID%]");
@@ -47,6 +51,77 @@
     label->adjustSize();
     return label;
 }
+
+// Passes a row of the device list on to the later pages and has the wizard ask again whether the
+// page is complete.
+void PassOnRow(DevicesPage* page, const QListWidgetItem* item) {
+    // The row's text is the key by which later pages find the device again through FindDevice.
+    page->SetField(QStringLiteral("DeviceName"), item->text());
+    page->SetField(QStringLiteral("ManualDevice"), item->text() == DevicesPage::tr("connect by manual")
+                                                       ? QStringLiteral("Y")
+                                                       : QStringLiteral("N"));
+    emit page->CompleteChanged();
+}
+
+// Passes the current row on if it is selected too. A row that is only current has not been chosen:
+// the list makes its first row current when it gets the focus. With no such row the fields stay as
+// they are, so clearing the selection does not undo a manual choice.
+void PassOnCurrentRow(DevicesPage* page) {
+    const QListWidgetItem* item = page->List()->currentItem();
+    if (item && item->isSelected()) PassOnRow(page, item);
+}
+
+// Advances the wizard once the list has finished handling the current event. The page may have been
+// left or its list rebuilt by then, so both are checked at that time: two quick presses of Enter
+// leave the page only once.
+void GoOnLater(DevicesPage* page) {
+    QMetaObject::invokeMethod(
+        page,
+        [page] {
+            Wizard* wizard = page->GetWizard();
+            if (wizard && wizard->CurrentPage() == page && page->IsComplete()) wizard->OnNext();
+        },
+        Qt::QueuedConnection);
+}
+
+// Makes the first row with this name current without selecting it. Without such a row the list is
+// left as it is.
+void MakeRowCurrent(QListWidget* list, const QString& name) {
+    if (name.isEmpty()) return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != name) continue;
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+// Enter in the device list chooses the current row and advances the wizard. The key is consumed
+// here, because the list itself would let it through to the dialog, whose default button could then
+// move the wizard a second time. Owned by the list.
+class EnterKeyFilter : public QObject {
+public:
+    explicit EnterKeyFilter(DevicesPage* page) : QObject(page->List()), m_pPage(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QListWidgetItem* item = m_pPage->List()->currentItem();
+        if (!enter || !plain || !item) return QObject::eventFilter(watched, event);
+        // A key still held down from the page before must not choose a phone.
+        if (!key->isAutoRepeat()) {
+            // The selection signal passes the row on, unless it was selected and passed on before.
+            m_pPage->List()->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            GoOnLater(m_pPage);
+        }
+        return true;
+    }
+
+private:
+    DevicesPage* m_pPage;
+};
 
 }  // namespace
 
@@ -178,6 +253,13 @@
     // moves the wizard on.
     connect(m_pManual, &QPushButton::clicked, this, &DevicesPage::OnSetupManual, Qt::QueuedConnection);
     connect(m_pList, &QListWidget::itemClicked, this, &DevicesPage::OnItemClicked);
+    // Both signals are needed for the keyboard: an arrow key changes the selection before the
+    // current row, and Space selects the current row without changing it.
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { PassOnCurrentRow(this); });
+    connect(m_pList, &QListWidget::currentItemChanged, this, [this] { PassOnCurrentRow(this); });
+    // The first of the two clicks has already passed the row on.
+    connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { GoOnLater(this); });
+    m_pList->installEventFilter(new EnterKeyFilter(this));
     if (m_pLink) connect(m_pLink, &WizardLink::DeviceChangedEvent, this, &DevicesPage::OnDeviceChanged);
     refreshList();
 }
@@ -186,6 +268,9 @@
 
 void DevicesPage::refreshList() {
     qDebug("DevicesPage::refreshList START");
+    // The current row is remembered by its name, as its item does not outlive the rebuild.
+    const QListWidgetItem* current = m_pList->currentItem();
+    const QString currentName = current ? current->text() : QString();
     // Deletes the old items and with them the selection, so the page is incomplete after a refresh
     // until a row is picked again.
     m_pList->clear();
@@ -204,17 +289,15 @@
         m_pList->insertItem(static_cast<int>(qMin<qsizetype>(i, m_pList->count())),
                             new QListWidgetItem(icon, record->name));
     }
+    // Lets the keyboard go on from the same phone. The row is not selected, so it still has to be
+    // picked again.
+    MakeRowCurrent(m_pList, currentName);
     qDebug("DevicesPage::refreshList END");
 }
 
 void DevicesPage::OnItemClicked(QListWidgetItem* item) {
     qDebug("DevicesPage::OnItemClicked");
-    if (!item) return;
-    // The row's text is the key by which later pages find the device again through FindDevice.
-    SetField(QStringLiteral("DeviceName"), item->text());
-    SetField(QStringLiteral("ManualDevice"),
-             item->text() == tr("connect by manual") ? QStringLiteral("Y") : QStringLiteral("N"));
-    emit CompleteChanged();
+    if (item) PassOnRow(this, item);
 }
 
 void DevicesPage::OnSetupManual() {
@@ -249,8 +332,8 @@
 
 bool DevicesPage::IsComplete() {
     QListWidgetItem* item = m_pList->currentItem();
-    // A current item need not be selected, for instance after clearSelection, so both are asked
-    // for.
+    // A current item need not be selected, for instance after clearSelection, after a rebuild or
+    // when the list has just got the focus, so both are asked for.
     return item && item->isSelected() && m_pList->count() > 0;
 }
 
